Cover pictures are hidden from FFmpeg in MP3, FLAC and MP4 files, but not in WAV and AIFF files. Those formats keep their ID3v2 tag in a chunk inside the file, while `open` only looks for a tag at the very start, so a large cover there is still read whole when a track opens. Please have the pictures in the ID3v2 chunks of WAV and AIFF (including AIFF-C) files hidden in the same way. The tag's other frames must still read as the file holds them, and a tag that runs past its chunk should be left alone.

`CoverlessInput` exists so that FFmpeg seeks past a cover instead of reading megabytes of picture when a track opens. `open` does this by filling `hidden_` with positions and the bytes that should read there instead. At present it fills that list from three sources: the frames of a leading ID3v2 tag, the blocks after a `fLaC` magic, and the atoms of a file with `ftyp` at offset 4. WAV and AIFF files match none of these, although both commonly carry covers.

The cause is where the tag sits. `Id3v2Walk::walk` is called once, on a stream at the head of the file, and it gives an empty walk for a file without a leading tag. A WAV file begins with `RIFF` and an AIFF file with `FORM`, and their ID3v2 tag is the body of a chunk named `id3 ` or `ID3 `, often after the audio. So `tag.frames` is empty and the loop over it hides nothing. FFmpeg's demuxers for these formats probably parse such a chunk with the same ID3v2 code as a leading tag, pictures included, so the cost this class is meant to avoid comes back.

Take a WAV file with a 16-byte `fmt ` chunk, a `data` chunk of 1001 bytes and then an `id3 ` chunk whose tag has an APIC frame directly after its 10-byte header. Today the walk is empty, the magic at offset 0 is `RIFF` rather than `fLaC`, the four bytes at offset 4 are the RIFF size rather than `ftyp`, and `hidden_` stays empty. With chunks followed, `fmt ` is at 12, `data` at 36, and the next chunk at 36 + 8 + 1001 + 1 = 1046. Its body begins at 1054, so the frame at offset 10 in the tag is at 1064 in the file, and `XXXX` is recorded there.

The simplest alternative would be to rename the whole chunk, as is done for a `covr` atom. That is wrong here, because the chunk also holds the title, artist and other text frames, and they would vanish together with the cover. The unit to hide has to be the picture frame, exactly as it is for a leading tag. I therefore move the existing loop into `hidePictures`, which takes a walk and a base offset. The leading tag uses base 0, so its recorded positions and replacements are the same as now.

I also do not want a second ID3v2 parser in this file. `Id3v2Walk` already deals with the tag versions and declines tags it cannot walk without reading them whole. Its contract, however, is to walk from the start of the stream it receives, so I cannot simply seek an `ifstream` to the chunk and hope that the walk begins there. If it seeks to absolute positions, it would land back at the head of the file.

That leads to `FileFrom`, a small `std::filebuf` subclass that presents the file as if it began at a given base. It adds the base to seeks from the beginning and subtracts it from the positions it reports, so the walk works whether it seeks absolutely or relatively. `seekpos` goes through the same `seekoff`, because `seekg` with a position and `seekg` with a direction reach different virtual functions. Copying the chunk into a string stream would be shorter, but it would read the very picture we are trying not to read.

Finding the chunks is the job of `id3Chunks`. It checks the 12-byte header for `RIFF` with `WAVE`, or `FORM` with `AIFF` or `AIFC`, and returns an empty list for any other file. The two families differ only in byte order: WAV sizes are little-endian and AIFF sizes big-endian, so `littleEndian` joins `bigEndian`. Both pad an odd body by one byte. Forgetting that byte would put the example's next header at 1045 instead of 1046, and the name comparison would fail from then on. I accept both spellings of the chunk name in both formats, since writers are not consistent about case.

These helpers live in the anonymous namespace rather than as members. They need only a stream, a walk and the list they add to, so the class declaration stays as it is. `open` passes `hidden_` in by reference. The same `ifstream` serves for the chunk headers, but the first walk may have left it in a failed state on a very short or untagged file, so `id3Chunks` calls `clear` before its first seek.

Damaged files need bounds. The loop stops after `kMaxEntries` chunks, the limit already used for blocks and atoms, and its comment should now mention chunks as well. A size that points past the end of the file makes the next header read fail, which ends the loop; a `data` chunk with a placeholder size of 0xFFFFFFFF in a short file ends it in this way. Sizes are 32 bits added into a `uint64_t`, so 4096 of them cannot overflow the position.

A tag may also claim more than its chunk holds. In that case its later frames could lie in a following chunk, and overwriting four bytes there might change audio or other metadata as FFmpeg sees it. I compare `end` of the inner walk with the chunk size and record nothing when the tag is longer. The cost of leaving such a file alone is only the slow open it has today.

Callers notice one difference: a WAV or AIFF file whose chunk holds a picture probably no longer yields that picture as an attached stream through this context. That is the stated purpose of the class, and it matches the other formats. The file itself is opened only for reading, and `open` keeps its result: a file without such chunks, or with a tag that cannot be walked, still goes on to the buffer allocation as before.

A test should build the small WAV above and read it back through `context()`, expecting `XXXX` at 1064 and every other byte unchanged. An AIFF counterpart with an 18-byte `COMM` chunk puts the `ID3 ` header at 38, its body at 46 and a first APIC frame at 56, which pins down the big-endian sizes. I would add a tag with a text frame before the picture, to show that the text frame survives, and a tag longer than its chunk, which must read back untouched. A plain MP3 with a leading tag guards the loop that moved into `hidePictures`.

@@ -9,15 +9,22 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "audio/Id3v2Walk.h"
 
 namespace {
 
 constexpr int kBufferBytes = 32 * 1024;
-// Blocks and atoms looked at on one level: far more than any file has, few
+// Blocks, atoms and chunks looked at on one level: far more than any file has, few
 // enough that a crafted one costs the open nothing.
 constexpr int kMaxEntries = 4096;
+
+uint64_t littleEndian(const unsigned char* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
 
 uint64_t bigEndian(const unsigned char* p, int bytes) {
     uint64_t v = 0;
@@ -25,6 +32,61 @@
     return v;
 }
 
+// A file that reads as if it began at `base`, for a walk that starts at the
+// head of its stream.
+class FileFrom : public std::filebuf {
+public:
+    FileFrom(const std::string& path, uint64_t base) : base_(off_type(base)) {
+        open(path, std::ios::in | std::ios::binary);
+        seekoff(0, std::ios::beg, std::ios::in);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        if (from == std::ios::beg) offset += base_;
+        const off_type at = std::filebuf::seekoff(offset, from, which);
+        return pos_type(at < 0 ? off_type(-1) : at - base_);
+    }
+    pos_type seekpos(pos_type to, std::ios::openmode which) override {
+        return seekoff(off_type(to), std::ios::beg, which);
+    }
+
+private:
+    const off_type base_;
+};
+
+// The ID3v2 chunks of a WAV or AIFF file, each as where its body begins and
+// its size; none for any other file. After twelve bytes of header come the
+// chunks: a name, a size of 32 bits (little-endian in WAV, big-endian in
+// AIFF) and a body, padded to an even length.
+std::vector<std::pair<uint64_t, uint64_t>> id3Chunks(std::istream& file) {
+    std::vector<std::pair<uint64_t, uint64_t>> found;
+    unsigned char header[12];
+    const auto read = [&](uint64_t at, int bytes) {
+        return bool(file.seekg(std::streamoff(at)).read(reinterpret_cast<char*>(header), bytes));
+    };
+    const auto is = [&](int at, const char* name) { return std::memcmp(header + at, name, 4) == 0; };
+    file.clear();  // an earlier walk may have run into the end
+    if (!read(0, 12)) return found;
+    const bool wav = is(0, "RIFF") && is(8, "WAVE");
+    const bool aiff = is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"));
+    if (!wav && !aiff) return found;
+    uint64_t at = 12;
+    for (int n = 0; n < kMaxEntries && read(at, 8); ++n) {
+        const uint64_t size = wav ? littleEndian(header + 4, 4) : bigEndian(header + 4, 4);
+        if (is(0, "ID3 ") || is(0, "id3 ")) found.push_back({at + 8, size});
+        at += 8 + size + (size & 1);
+    }
+    return found;
+}
+
+// Adds the picture frames of a tag that begins at `base` in the file.
+void hidePictures(const Id3v2Walk& tag, uint64_t base, std::vector<std::pair<uint64_t, std::string>>& hidden) {
+    for (const Id3v2Walk::Frame& frame : tag.frames)
+        if (frame.id == "APIC" || frame.id == "PIC")
+            hidden.push_back({base + frame.offset, std::string(frame.id.size(), 'X')});
+}
+
 }  // namespace
 
 CoverlessInput::~CoverlessInput() {
@@ -37,12 +99,18 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_ || fseeko(file_, 0, SEEK_END) != 0) return false;
     size_ = uint64_t(ftello(file_));
-    // ID3v2 heads MP3 files and, now and then, FLAC ones.
+    // ID3v2 heads MP3 files and, now and then, FLAC ones; WAV and AIFF files
+    // hold it in a chunk.
     std::ifstream stream(path, std::ios::binary);
     const Id3v2Walk tag = Id3v2Walk::walk(stream);
-    for (const Id3v2Walk::Frame& frame : tag.frames)
-        if (frame.id == "APIC" || frame.id == "PIC")
-            hidden_.push_back({frame.offset, std::string(frame.id.size(), 'X')});
+    hidePictures(tag, 0, hidden_);
+    for (const auto& [at, size] : id3Chunks(stream)) {
+        FileFrom chunk(path, at);
+        std::istream body(&chunk);
+        const Id3v2Walk inner = Id3v2Walk::walk(body);
+        // A tag that overruns its chunk is broken: its frames may be anything.
+        if (inner.end <= size) hidePictures(inner, at, hidden_);
+    }
     unsigned char magic[4];
     if (readAt(tag.end, magic, 4) && std::memcmp(magic, "fLaC", 4) == 0) hideFlacPictures(tag.end + 4);
     if (readAt(4, magic, 4) && std::memcmp(magic, "ftyp", 4) == 0) hideMp4Covers(0, size_, 0);
